Several tests here look for single lines in the recorded callback log or in the captured logger output. When one fails, it reports only a count, an iterator or a bare false, so the reader has to rerun under a debugger to learn what the engine did. A failure of these checks should show the whole log, or the logger lines that were captured, next to what was expected. The pause-before-quit check should also fail if either line is missing, and the error test should require the surviving callbacks exactly once.

The tests in question record what components receive into a vector of strings and then ask small questions about it: how often a line occurs, whether it occurs, or whether one line precedes another. The questions are right, but the answers carry little information when they go wrong. A test of a frame loop fails because the sequence of callbacks is not what someone expected, and that sequence is what these assertions leave out.

The clock test is a good example. For the case of 0.05 s at scale 1 it expects two fixed steps, and it compares the result of `std::count` with `c.steps`. If the engine ran three, the output would give the numbers 3 and 2, with the trace naming the frame length and scale. It would not show whether the extra `a.FixedUpdate` came before or after `a.Update`, which is the first thing I would want to know.

The error test is worse. It compares the iterator from `std::find` with `log.end()`, and GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. The two checks on the logger output are `EXPECT_TRUE(capture.Contains(...))`, and those can only say false. If the engine changed its wording from `Update of 'a' failed: boom` to something else, nothing would reveal the new wording, although `LogCapture` holds it.

The quit test has a gap in addition to the poor output. It checks that `a.Pause` comes before `a.Quit` with `EXPECT_LT` on two `std::find` results. If `a.Quit` were absent, the second iterator would be `log.end()`, and any `a.Pause` in the log would compare as smaller. That assertion alone would pass on a log holding only `a.Pause`. The count of quit lines just above catches the case today, but an order check should not depend on its neighbour to mean what it says.

I want three small checks that return `testing::AssertionResult`: `LogHas` for an exact number of occurrences, `LogHasInOrder` for two lines in sequence, and `Reported` for a text in a `LogCapture`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it still accepts a streamed note after it. That lets the existing remark "paused on the way out" stay in place.

The alternative is to append the log with `<<` to each existing assertion. That needs no new predicates, but every call site has to remember it, and the iterator comparisons would still print their useless operands first. A custom matcher would also work, but it would bring in GoogleMock, while these tests manage with plain GoogleTest assertions. Functions returning a result are the lighter choice.

I leave comparisons of whole logs with `EXPECT_EQ` alone. GoogleTest already prints both vectors there, so the reader can see the sequence. The need is limited to the checks that reduce a log to a number, a position or a boolean, and I prefer not to touch assertions that already explain themselves.

The shared part is `Dump`, which writes each line with its index, starting at 0. An empty log needs its own text, because printing nothing would look like a broken message, so `Dump` returns `(nothing)` in that case. That matters most for `Reported`: an engine that swallowed an exception silently would leave the capture empty, and the output should say so plainly.

As a concrete input, take a log of `a.Update`, `a.Pause`, `a.Update` in which one `a.Quit` is expected. With a plain count, the failure says 0 against 1. With `LogHas` it says that `"a.Quit"` is in the log 0 times, expected 1, and then lists the three lines numbered 0 to 2. The reader sees at once that the component paused and kept updating but was never told to quit.

For the order check, take the log `a.Pause`, `a.Quit`. Asking for pause before quit passes, and asking for the reverse fails, just as the iterator comparison would decide. Asking for `a.Pause` before `a.Resume` is where they differ: the iterator comparison gives index 0 against the end and passes, whereas `LogHasInOrder` also requires the second iterator to differ from `log.end()` and fails. If the earlier line is missing, its iterator is the end, which is never smaller than the other, so that case fails too.

In the error test the two survivors, `b.Update` and `a.LateUpdate`, are currently only required to be present. The test runs one `Step`, and `Component` documents `Update` and `LateUpdate` as once-a-frame callbacks, so exactly one of each is the correct expectation. Asking for a count of 1 is stricter than presence, and it would also catch an engine that retried a pass after an exception. The two searched texts, the full `[Engine]` line and `late`, remain as they are.

For captured output I format each entry with `Logger::LineText`, which prefixes the level's name. A message logged as a warning when someone expected an error is then visible in the failure. `Reported` still decides through `LogCapture::Contains`, so it accepts the same lines as before, and the level only appears in the explanation.

The failure text appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should pin the exact message for a wrong count, the refusal of an order when either line is missing, the text for an empty capture, and the presence of a captured error line when a different text was sought. They need no engine, only a literal `Log` and a `LogCapture` fed through `Logger::Warning` and `Logger::Error`.

In the quit test the `quits` lambda loses its purpose once both of its uses go through `LogHas`, so it goes away. The count after the inner engine is destroyed keeps its remark about not notifying again, and the test of an engine that ends without quitting gets the same treatment. The comment at the top of the file should mention the convention, so that the next single-line check follows it. `Dump` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,9 +4,11 @@
  * lines to a log, and a test compares that log with the expected sequence after stepping a
  * HeadlessEngine. Platform events are set between steps and reach the components during the next
  * one. Logs are declared before the engine that writes to them, because components also log while
- * the engine is being destroyed.
+ * the engine is being destroyed. Checks for single lines go through LogHas, LogHasInOrder and
+ * Reported, which print everything that was logged when they fail.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,88 @@
     log.push_back("routine.frame");
     co_await WaitEndOfFrame{};
     log.push_back("routine.end");
+}
+
+// The log as a failed check prints it: one entry a line, each with its index.
+std::string Dump(const Log& log) {
+    if (log.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+    }
+    return text;
+}
+
+// Passes when `line` is in the log exactly `times` times.
+testing::AssertionResult LogHas(const Log& log, const std::string& line, int times) {
+    const auto count = std::count(log.begin(), log.end(), line);
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is in the log " << count << " times, expected "
+                                       << times << "\n"
+                                       << Dump(log);
+}
+
+// Passes when both lines are in the log and the first `earlier` comes before the first `later`.
+testing::AssertionResult LogHasInOrder(const Log& log, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    // A missing `later` is found at the end, behind everything, so it needs a check of its own.
+    if (first < second && second != log.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"\n"
+                                       << Dump(log);
+}
+
+// Passes when some captured logger line contains `part`. A failure shows the captured lines with
+// their levels.
+testing::AssertionResult Reported(const LogCapture& capture, const std::string& part) {
+    if (capture.Contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    Log lines;
+    for (const LogCapture::Line& line : capture.Lines()) {
+        lines.push_back(Logger::LineText(line.level, line.text));
+    }
+    return testing::AssertionFailure() << "no captured line contains \"" << part << "\"\n" << Dump(lines);
+}
+
+// The texts are pinned here because otherwise they only appear once another test is failing.
+TEST(EngineLogChecks, AWrongCountShowsTheWholeLog) {
+    const Log log{"a.Update", "a.Pause", "a.Update"};
+    EXPECT_TRUE(LogHas(log, "a.Update", 2));
+    EXPECT_TRUE(LogHas(log, "a.Quit", 0));
+    const testing::AssertionResult missing = LogHas(log, "a.Quit", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"a.Quit\" is in the log 0 times, expected 1\n"
+                 "  0: a.Update\n  1: a.Pause\n  2: a.Update\n");
+}
+
+TEST(EngineLogChecks, AnOrderNeedsBothLines) {
+    const Log log{"a.Pause", "a.Quit"};
+    EXPECT_TRUE(LogHasInOrder(log, "a.Pause", "a.Quit"));
+    EXPECT_FALSE(LogHasInOrder(log, "a.Quit", "a.Pause"));
+    EXPECT_FALSE(LogHasInOrder(log, "a.Pause", "a.Resume"));
+    EXPECT_FALSE(LogHasInOrder(log, "a.Resume", "a.Quit"));
+}
+
+TEST(EngineLogChecks, AMissingReportShowsWhatWasCaptured) {
+    LogCapture capture;
+    const testing::AssertionResult silent = Reported(capture, "boom");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no captured line contains \"boom\"\n  (nothing)\n");
+    Logger::Warning("first");
+    Logger::Error("boom");
+    EXPECT_TRUE(Reported(capture, "boom"));
+    const testing::AssertionResult other = Reported(capture, "late");
+    EXPECT_FALSE(other);
+    const std::string shown = Logger::LineText(LogLevel::Error, "boom");
+    EXPECT_NE(std::string(other.message()).find(shown), std::string::npos) << other.message();
 }
 
 class EngineTest : public testing::Test {
@@ -109,7 +193,7 @@
         headless.engine.GetScene().CreateObject("a").AddComponent<Recorder>(log, "a");
         headless.engine.SetTimeScale(c.timeScale);
         headless.Step(c.frameSec);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), c.steps);
+        EXPECT_TRUE(LogHas(log, "a.FixedUpdate", c.steps));
         EXPECT_FLOAT_EQ(headless.engine.Time().deltaTime, static_cast<float>(c.frameSec) * c.timeScale);
         EXPECT_FLOAT_EQ(headless.engine.Time().unscaledDeltaTime, static_cast<float>(c.frameSec));
     }
@@ -185,12 +269,12 @@
     // Has to exist before the Step whose messages it collects.
     LogCapture capture;
     headless.Step(0.02);
-    EXPECT_TRUE(capture.Contains("[Engine] Update of 'a' failed: boom"));
-    EXPECT_TRUE(capture.Contains("late"));
+    EXPECT_TRUE(Reported(capture, "[Engine] Update of 'a' failed: boom"));
+    EXPECT_TRUE(Reported(capture, "late"));
     // The exception costs a the rest of that one Update: b still updates, and a still gets its
-    // LateUpdate.
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.Update"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "a.LateUpdate"), log.end());
+    // LateUpdate, each once as in any other frame.
+    EXPECT_TRUE(LogHas(log, "b.Update", 1));
+    EXPECT_TRUE(LogHas(log, "a.LateUpdate", 1));
 }
 
 TEST_F(EngineTest, FocusAndPauseReachComponentsOncePerChange) {
@@ -230,18 +314,16 @@
 }
 
 TEST_F(EngineTest, QuitReachesComponentsOnceWhetherTheWindowOrTheGameAsks) {
-    const auto quits = [&] { return std::count(log.begin(), log.end(), "a.Quit"); };
     AddRecorder("a");
     headless.Step(0.02);
     headless.platform.RequestQuit();
     EXPECT_FALSE(headless.Step(0.02));
-    EXPECT_EQ(quits(), 1);
+    EXPECT_TRUE(LogHas(log, "a.Quit", 1));
     // Stepping on after the quit must not notify the components again.
     headless.Step(0.02);
-    EXPECT_EQ(quits(), 1);
-    const auto pause = std::find(log.begin(), log.end(), "a.Pause");
-    EXPECT_LT(pause, std::find(log.begin(), log.end(), "a.Quit")) << "paused on the way out";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Pause"), 1);
+    EXPECT_TRUE(LogHas(log, "a.Quit", 1));
+    EXPECT_TRUE(LogHasInOrder(log, "a.Pause", "a.Quit")) << "paused on the way out";
+    EXPECT_TRUE(LogHas(log, "a.Pause", 1));
 
     Log asked;
     {
@@ -250,9 +332,9 @@
         // Quit called during Update takes effect in the same frame: this very Step returns false.
         quitter.onUpdate = [&] { other.engine.Quit(); };
         EXPECT_FALSE(other.Step(0.02));
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "b.Quit"), 1);
-    }
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "b.Quit"), 1);  // not again when the engine goes
+        EXPECT_TRUE(LogHas(asked, "b.Quit", 1));
+    }
+    EXPECT_TRUE(LogHas(asked, "b.Quit", 1));  // not again when the engine goes
 }
 
 TEST_F(EngineTest, AnEngineThatEndsWithoutQuittingStillTellsItsComponents) {
@@ -262,7 +344,7 @@
         other.engine.GetScene().CreateObject("c").AddComponent<Recorder>(ended, "c");
         other.Step(0.02);
     }
-    EXPECT_EQ(std::count(ended.begin(), ended.end(), "c.Quit"), 1);
+    EXPECT_TRUE(LogHas(ended, "c.Quit", 1));
 }
 
 TEST_F(EngineTest, UnloadKeepsMarkedRoots) {
